WebM detection looks for the DocType element only near the start of the data and ignores the sizes that the EBML header declares. A file whose DocType sits further into the header is missed. On the other hand, a DocType that merely begins with "webm", or one that lies after the end of the header, counts as WebM. Detection should respect the declared header size and DocType length. A DocType should be found anywhere in the header within the examined bytes, and it should count only if its complete value is "webm", zero padding aside. Otherwise sniffed types are wrong.

After the magic check, webm_match scans byte by byte for 0x42 0x82, the DocType element ID, and it stops at offset 38. When it finds the pair, it works out how long the size field is, skips the field and compares the next four bytes with "webm". The size itself is never decoded, and neither is the header's own size field, which comes right after the four magic bytes.

This causes errors in both directions. EBML allows other elements before the DocType and allows size fields of up to eight bytes, so nothing in the format keeps the DocType below offset 38. In the other direction, a four-byte comparison is only a prefix test, so any longer name that begins with "webm" passes. A short header followed by unrelated bytes can also match on data that is not part of the header, provided the pair starts below offset 38.

A late DocType shows the first error. Take the magic, a header size byte 0xA9 (41), a Void element 0xEC 0xA0 with 32 zero bytes, and then 0x42 0x82 0x84 "webm". The DocType starts at offset 39, but the present loop's last candidate is offset 37, so webm_match returns false. With the sizes decoded, the header covers offsets 5 to 45. The scan therefore reaches offset 39, reads a length of 4, and finds exactly "webm", so the result is true.

A longer name shows the second error. Take the magic, 0x8C, then 0x42 0x82 0x89 "webmaster". Today the pair is found at offset 5, the one-byte size is skipped, and the first four bytes of the value equal "webm", so the function returns true. With the length 9 decoded, the value is the whole string "webmaster", which is not "webm", and the function returns false. The caller then probably ends up with application/octet-stream, because the magic itself contains the control byte 0x1A.

Simply raising 38 to a larger number would find the late DocType, but it would also widen the range in which bytes after the header can match. The header already states where it ends, so that is the right limit. Both the header and the DocType use the same size encoding, so one function, read_ebml_size, decodes both. It keeps the existing leading-zero rule for the field length and adds the value: 0x84 gives 4 in one byte, and 0x40 0x04 gives 4 in two. It fails if no marker bit is set or if the field runs past the data, and in that case it leaves the position alone.

I considered walking the header element by element and decided against it. The scan still starts at offset 4 and moves one byte at a time, so it does not depend on every preceding element being well formed. If the header size is unreadable, or if the header reaches past the available bytes, the scan runs to the end of the data. The second case matters because only a prefix of the body is sniffed, and a header that continues beyond that prefix should still be searched as far as possible.

The value needs two decisions. EBML strings may be padded with zero bytes, so I cut the value at its first zero before comparing. A DocType of length 6 holding "webm" and two zeros is accepted today and stays accepted. A DocType whose declared length exceeds the remaining data is skipped, because its full name cannot be known. That is stricter than today, when "webm" at the very end of the data matches even if the size claims 8 bytes. The scan continues after such a candidate instead of giving up.

Tests should pin down the two examples above, the padded value, a two-byte DocType size, and a header with DocType "matroska" followed, after its end, by a stray 0x42 0x82 0x84 "webm", which must not be video/webm. A header size larger than the data should still be recognised when the DocType is present in full. The arithmetic is safe because read_ebml_size never moves the position past d.size(), so neither subtraction from the data length can underflow.

@@ -69,6 +69,22 @@
   return next == ' ' || next == '>';
 }
 
+// Reads the EBML variable-length size at d[pos] and moves pos past it. The field's length is one
+// more than the number of leading zero bits in its first byte, and the bits after the marker bit
+// hold the value: 0x84 is 4 in one byte, and 0x40 0x04 is 4 in two. Returns false, with pos
+// unchanged, when the field has no marker bit or is cut off.
+bool read_ebml_size(std::string_view d, size_t& pos, uint64_t& size) {
+  if (pos >= d.size()) return false;
+  uint8_t first = uint8_t(d[pos]);
+  size_t len = 1;
+  while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
+  if (len > 8 || len > d.size() - pos) return false;
+  size = uint64_t(first & (0xFF >> len));
+  for (size_t k = 1; k < len; ++k) size = (size << 8) | uint8_t(d[pos + k]);
+  pos += len;
+  return true;
+}
+
 bool mp4_match(std::string_view d) {
   if (d.size() < 12) return false;
   // The first four bytes are the box size, big-endian; the whole box must be present and its size
@@ -88,20 +104,25 @@
 
 bool webm_match(std::string_view d) {
   if (d.size() < 4 || d.substr(0, 4) != std::string_view("\x1A\x45\xDF\xA3", 4)) return false;
-  // The DocType element (0x4282) with the value "webm" somewhere in the EBML header.
-  for (size_t i = 4; i + 3 < d.size() && i < 38; ++i) {
-    // The search starts right after the 4-byte magic and checks only element starts below offset
-    // 38.
+  // The DocType element (0x4282) with the value "webm" somewhere in the EBML header. The size
+  // after the magic says where the header ends; if it is unreadable or reaches past the data, the
+  // search runs to the end of the data.
+  size_t body = 4;
+  size_t end = d.size();
+  uint64_t header_size = 0;
+  if (read_ebml_size(d, body, header_size) && header_size < end - body)
+    end = body + size_t(header_size);
+  for (size_t i = 4; i + 3 < d.size() && i < end; ++i) {
+    // The search starts right after the 4-byte magic and checks only element starts before the
+    // end of the header.
     if (uint8_t(d[i]) == 0x42 && uint8_t(d[i + 1]) == 0x82) {
       size_t j = i + 2;
-      // Skip the size's variable-length integer.
-      uint8_t first = uint8_t(d[j]);
-      // The size field's length is one more than the number of leading zero bits in its first
-      // byte: 0x84 gives 1 and 0x40 gives 2, so j lands on the value.
-      size_t len = 1;
-      while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
-      j += len;
-      if (j + 4 <= d.size() && d.substr(j, 4) == "webm") return true;
+      uint64_t size = 0;
+      // A value that is cut off may be a longer name, so it does not count.
+      if (!read_ebml_size(d, j, size) || size > d.size() - j) continue;
+      // EBML strings may be padded with zero bytes, so the value ends at the first one.
+      std::string_view doc_type = d.substr(j, size_t(size));
+      if (doc_type.substr(0, doc_type.find('\0')) == "webm") return true;
     }
   }
   return false;
